The routing tests can miss scroll messages that go astray. The ready-viewer test would still pass if horizontal messages moved the page vertically and vertical ones moved it horizontally. The test of a viewer that loaded nothing says nothing about scrolling. Make both tests catch such mistakes: a message must move its own direction alone, there and back, and an unready viewer must stay unscrolled with no bar shown.

ScrollMessagesReachAReadyViewer sends one SB_LINERIGHT to the horizontal bar and one SB_LINEDOWN to the vertical bar, and reads scrollX and scrollY only after both. Each line step moves by the same 30 pixels, so the expected end state is symmetric: -30 and -30. That symmetry is the flaw. Suppose OnHScroll fed the vertical axis and OnVScroll the horizontal one. The first message would give scrollX 0 and scrollY -30, the second would bring scrollX to -30 as well, and the present checks would accept the result.

I keep the same fixture and zoom steps and read the offsets after every message. The page starts at 0, 0, since the fit leaves no scrolling and a zoom keeps offsets that still fit. After SB_LINERIGHT the pair must be -30, 0, and with the handlers swapped it would be 0, -30, so the test fails at that point. After SB_LINEDOWN the pair is -30, -30, as today. I then send SB_LINELEFT and SB_LINEUP, which must give 0, -30 and then 0, 0. This checks that the request code arrives on each axis in the other direction too. kLineStep is documented as applying in both directions, so the way back lands exactly on the start.

Different step counts per axis would also break the symmetry with a single read at the end. However, two steps need 60 pixels of travel, and whether the zoomed page has that much on the shorter axis depends on the zoom step. Reading after each message needs no such assumption, and a failure names the message that went wrong.

The unready side has a related gap. AViewerThatLoadedNothingIsIgnored checks draws, zoomPercent and zoomed, but neither the offsets nor the bars, so I add checks that both offsets are 0 and both bars are hidden. Those checks alone would be weak, because SendEverything ends its scroll messages with a horizontal SB_THUMBPOSITION at 0. If the guard let messages through and SB_LINERIGHT left scrollX at -30, a thumb message to 0 would probably put it back to 0 before the test looks. The vertical bar gets no thumb message at all. I therefore send a thumb position of 40 to both bars, so that no later scroll message in the helper asks for the start position again. An unready viewer without a page may well have nothing to scroll even if a message gets through, so the new checks pin down the visible outcome and do not prove the guard on their own.

SendEverything also runs where no viewer exists yet, and there the thumb position makes no difference, because nothing is there to receive it. The existing expectations all stay, including the final -30 pair, which now stands in the middle of the sequence. The program itself needs no change, because the view is documented to ignore commands until the viewer is ready and each scroll message carries its own axis.

@@ -18,7 +18,9 @@
   sim.window().SendPaint();
   sim.window().SendHScroll(SB_LINERIGHT, 0);
   sim.window().SendVScroll(SB_LINEDOWN, 0);
-  sim.window().SendHScroll(SB_THUMBPOSITION, 0);
+  // Not to 0: that would put back an offset a line step had wrongly moved.
+  sim.window().SendHScroll(SB_THUMBPOSITION, 40);
+  sim.window().SendVScroll(SB_THUMBPOSITION, 40);
   sim.view().Run(ViewCommand::PageFirst);
   sim.view().Run(ViewCommand::PagePrev);
   sim.view().Run(ViewCommand::PageNext);
@@ -51,6 +53,11 @@
   EXPECT_EQ(sim.window().draws(), 0);
   EXPECT_EQ(StateOf(sim.viewer()).zoomPercent, 100.0);
   EXPECT_FALSE(StateOf(sim.viewer()).zoomed);
+  // Nor may the scroll messages move it or bring up a bar.
+  EXPECT_EQ(StateOf(sim.viewer()).scrollX, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollY, 0);
+  EXPECT_FALSE(sim.window().bar(SB_HORZ).shown);
+  EXPECT_FALSE(sim.window().bar(SB_VERT).shown);
 }
 
 // An initial update with no window must not replace the viewer or load the second file, and the
@@ -114,15 +121,27 @@
 // zoomed, ready viewer moves.
 TEST(Routing, ScrollMessagesReachAReadyViewer) {
   // Two zoom steps make the 400 x 300 page larger than the window, so both bars show. Then one
-  // line step on each bar moves its offset by 30 toward the end, which is negative.
+  // line step on each bar moves its offset by 30 toward the end, which is negative, and one more
+  // moves it back. Both steps are the same size, so the offsets are read after every message:
+  // read only at the end, messages sent to the wrong axis would give the same pair.
   HeadlessView sim(OpenImageFile, 400, 300);
   sim.Open(PageFile(400, 300));
   sim.view().Run(ViewCommand::ZoomIn);
   sim.view().Run(ViewCommand::ZoomIn);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollX, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollY, 0);
   sim.window().SendHScroll(SB_LINERIGHT, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollX, -30);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollY, 0);
   sim.window().SendVScroll(SB_LINEDOWN, 0);
   EXPECT_EQ(StateOf(sim.viewer()).scrollX, -30);
   EXPECT_EQ(StateOf(sim.viewer()).scrollY, -30);
+  sim.window().SendHScroll(SB_LINELEFT, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollX, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollY, -30);
+  sim.window().SendVScroll(SB_LINEUP, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollX, 0);
+  EXPECT_EQ(StateOf(sim.viewer()).scrollY, 0);
 }
 
 }  // namespace
